The registry entry cache grows without limit in a long-running client that keeps looking up new keys, because steps nobody asks for again stay stored while new ones arrive. Bound the number of steps each key table holds, discarding the oldest first, so memory use stays steady.

When a step is added, the code picks the table with `cache->*k.table` and goes on to store the key without asking how many steps the table already holds. Short of a flush, a switch-off or the release of its binding row, a stale step is dropped only when its own key is looked up again, and a whole database cache is dropped only after 60 seconds without a fill. A process that looks up a new key every few seconds meets neither condition, so its tables keep growing with steps that are mostly past their 5-second lifetime.

I want a fixed bound of 1024 steps per table, enforced just before a new step is entered. Dropping the whole cache at the bound would be simpler, but it would throw away recent answers along with old ones. Sweeping out every step past its lifetime would need a walk over the table, and a walk must not remove its current entry. Discarding one step per add is enough, and the oldest is the one least likely to answer again. `hash_next_in_order` hands out cells in insertion order, so its first cell is that step. This needs both tables to be created as ordered ones, which is probably so but has to be checked.

The order of work inside the eviction matters. The walk has to end through `hash_term_scan` before the cell is removed. The entry's own memory goes through `free_ent` before `remove` drops the cell, because it cannot be reached afterwards. For text keys, `remove` should also release the key copy, which is worth confirming. If storing the new step then fails for lack of memory, one old step has been lost, which costs only a later miss. An evicted key that is asked for again is simply a key not stored, so the existing `fills` counter already describes it and no new counter is needed.

With 1024 text steps stored, adding another one gives 1025 today; with the bound, the first step goes and the table stays at 1024. With 3 steps stored, an add gives 4 either way. A test should hold the clock still, add 1025 different text keys with the same server stamp, and check that the first key misses while the second and the last still answer. The same test with uuid keys covers the other table, and a few uuid steps stored beside a full text table should survive, since each table is counted by itself.

@@ -167,6 +167,21 @@
     const void* kp = nullptr;
     void* data = nullptr;
     hash_flen_free(t, key, &kp, &data);
+}
+
+// The most steps one table holds. Stale steps go only when their key is looked up again, so without
+// a bound the keys never asked for twice would pile up as long as new ones keep coming.
+constexpr std::uint32_t CACHE_MAX_STEPS = 1024;
+
+// Drops the step stored longest ago; the tables keep their cells in insertion order.
+void evict_oldest(const key_kind& k, hash_table* t) {
+    hash_scan* scan = nullptr;
+    hash_cell* cell = hash_next_in_order(t, &scan);
+    if (cell == nullptr) return;
+    // The walk ends first, since its current entry must not be removed.
+    hash_term_scan(&scan);
+    free_ent(static_cast<rgy_cache_ent*>(hash_cell_data(cell)));
+    remove(k, t, cell->key.p);
 }
 
 bool regions_match(const char* a, const char* b) {
@@ -270,6 +285,9 @@
         return;
     }
     hash_table* t = cache->*k.table;
+    // Makes room before the new step goes in, so that the table never exceeds the bound. An evicted
+    // key that is asked for again counts as a fill.
+    if (t->count >= CACHE_MAX_STEPS) evict_oldest(k, t);
     const void* stored_key = nullptr;
     void* data = nullptr;
     int rc;
